The probe window's handlers note their results in the window object itself. Once the window is destroyed, a test can no longer safely read them. So the test of a handler that destroys its own window never checks that the handler ran to its end and found its window gone. The test of a late timer tick does not check the tick count either. Make these results readable after destruction and check them. Also cover a handler whose window goes because its owner is destroyed, and a timer driven by the real clock when its window is destroyed.

The probe window keeps what its handlers do in plain members: `lastAnswer`, `ticks`, `existedAfterAsk` and a few counters. That is fine while the window lives. It fails for the tests about destruction, because the object that holds the evidence is the object being destroyed. `WindowManager` keeps a destroyed window's object only while one of its handlers is still running, so once `click()` has returned, the `window` pointer in the test must be treated as dangling.

The clearest symptom is `existedAfterAsk`. `onAskClicked` assigns it from `windowExists(this)` after the message box, and it starts as true so that a false would stand out. In `AHandlerOutlivesItsDestroyedWindow`, however, the value goes into an object that is released when the handler returns. The test cannot read it without touching freed memory, and it does not try to.

Take that test with its present lines. `destroySelfOnAsk` is true, the click destroys the window, the handler stores an answer and sets `existedAfterAsk` to false, and then the object goes. The test checks that no `ProbeWindow` exists and that the button handle is dead. If the handler stopped right after `destroyWindow(this)`, both of those checks would still pass, although the comment in the test says that a message box is shown from the same handler.

`ADestroyedWindowsWidgetsRaiseNothingBeforeTheyAreDeleted` has the same hole for the timer. It calls `timer->tick()` on the raw widget after `destroyWindow`, but its only later expectation is that `desktop.messageBoxes` is empty. A tick never shows a message box, so that expectation covers the button alone. If the late tick did reach `onTick`, `ticks` would go from 0 to 1 in a released object and nothing would report it.

The remedy is to let the evidence outlive the window. I put the answer, the result of the existence check and the tick count into a small `ProbeRecord`, which the window holds through a `std::shared_ptr`. A test that destroys the window copies the pointer first and reads the record afterwards. The handlers write to the same record whether or not any test shares it.

One alternative is to read the members through the old pointer before `settle()`, on the theory that the object is still around. It is not: only the widgets wait for the event loop, while the window object goes as soon as no handler runs on it. Static counters would survive, but they would carry values from one test to the next, and two probe windows loaded together would share them. A record per window has neither problem.

I move only these three values. `created`, `keysClicked`, `moves` and `resizes` stay in the window, since none of the destruction checks I want needs them. The price is that the click test and the two timer tests now read through `window->record`, but their expected answers and counts stay the same.

I also turn `existedAfterAsk` into a `std::optional<bool>` that starts empty. With a plain bool starting at true, a living window and a handler that never ran look the same. With the optional, an ordinary click must give true, a click that destroys the window must give false, and a click that reaches no handler leaves it empty. That makes the member useful in the ordinary click test too, where I add the check for true.

The handler's flag becomes a pointer, `destroyOnAsk`, naming the window to destroy. Pointing it at the probe itself reproduces the present case. Pointing it at the owner gives a case that is missing here: the handler runs on an owned window, and the window goes because its owner does. `WindowManager` promises that a handler still running on a destroyed window keeps its object alive and finds `windowExists` false, and nothing in that promise limits it to windows destroyed directly.

Here are the new values for the first case. The answer is scripted as `MessageAnswer::Yes`, which differs both from the initial `Ok` and from the `No` that an unscripted Yes/No box gets. After the click there must be exactly one recorded message box, `lastAnswer` must be `Yes` and `existedAfterAsk` must be false. A handler cut short after the destruction leaves no message box, and the test fails there. The owner case expects the same three results, and a live window count of 0 both before and after `settle()`.

For the late tick, I first tick the raw widget once while the window still lives and expect a count of 1. This shows that the widget really leads to the handler, so the silence afterwards means something. Then the window is destroyed and the widget is ticked again: the count must still be 1, where a tick that got through would make it 2. The count is checked once more after `settle()`, and the button click must leave `existedAfterAsk` empty. The null check on `timer` has to move up, because the widget is now used earlier.

That detection has a limit. If a late tick did reach the handler of a released window, the handler would fetch `record` from freed memory, so the outcome would be undefined: probably a wrong count or a crash. I accept that, because the program would already be broken at that point, and today the same fault can pass without any sign. While the program behaves correctly, every read in the tests is well defined.

The hand-made tick does not show what the clock itself does, so I add a short case with real ticks. The timer runs at 1 ms until at least one tick is recorded, then the window is destroyed and the count is noted at once. After 20 ms of event processing the count must be unchanged. Noting the count after the destruction rather than before keeps the case free of any dependence on how many ticks came first. The static real-tick switch is turned off again before the final check, as in the existing clock test.

The comments need care as well. The one above `onAskClicked` speaks of a handler destroying its own window, which is now one of two ways, so it has to name both. The remark about why `lastAnswer` starts as `Ok` moves along with the field. Nothing outside these tests changes, and no existing expectation is dropped or weakened.

@@ -56,6 +56,18 @@
     {.name = "说明框", .kind = EditBox::kMultiLine, .place = {210, 10, 80, 60}},
 };
 
+// What the probe's handlers leave for a test to read once the window is destroyed. The window's
+// object may be released by then, so such a test takes its own share of the record beforehand.
+struct ProbeRecord {
+    // Starts as an answer that a Yes/No box does not offer, so either real answer shows as a
+    // change.
+    MessageAnswer lastAnswer = MessageAnswer::Ok;
+    // Whether the window still existed after the message box; none until a handler has come that
+    // far.
+    std::optional<bool> existedAfterAsk;
+    int ticks = 0;
+};
+
 class ProbeWindow : public Window {
 public:
     ProbeWindow()
@@ -71,31 +83,29 @@
     }
 
     int created = 0;
-    // Starts as an answer that a Yes/No box does not offer, so either real answer shows as a
-    // change.
-    MessageAnswer lastAnswer = MessageAnswer::Ok;
     std::vector<Text> keysClicked;
-    int ticks = 0;
     int moves = 0;
     int resizes = 0;
     bool allowClose = false;
-    bool destroySelfOnAsk = false;
-    bool existedAfterAsk = true;
+    // The window that a click on 按钮1 destroys before the message box: this one or its owner.
+    Window* destroyOnAsk = nullptr;
+    const std::shared_ptr<ProbeRecord> record = std::make_shared<ProbeRecord>();
 
 private:
     void onCreated() { ++created; }
-    // With destroySelfOnAsk set, the handler goes on writing members after destroying its own
-    // window. That works only as long as the object outlives the running handler.
+    // With destroyOnAsk set, the handler goes on using members after its own window is destroyed,
+    // be it directly or along with its owner. That works only as long as the object outlives the
+    // running handler.
     void onAskClicked() {
-        if (destroySelfOnAsk)
-            destroyWindow(this);
-        lastAnswer = messageBox(gbk("是否继续？"), MessageIcon::Question, MessageButtons::YesNo);
-        existedAfterAsk = windowExists(this);
+        if (destroyOnAsk)
+            destroyWindow(destroyOnAsk);
+        record->lastAnswer = messageBox(gbk("是否继续？"), MessageIcon::Question, MessageButtons::YesNo);
+        record->existedAfterAsk = windowExists(this);
     }
     // One handler serves the template and its copies, so the caption of the source control is what
     // tells them apart.
     void onKeyClicked() { keysClicked.push_back(eventSourceControl().text()); }
-    void onTick() { ++ticks; }
+    void onTick() { ++record->ticks; }
     void onMoved() { ++moves; }
     void onResized() { ++resizes; }
     // The result decides whether the window closes: false keeps it open.
@@ -181,14 +191,15 @@
     // used up and gets the double's own answer.
     desktop.answerMessageBoxes({MessageAnswer::Yes});
     QTest::mouseClick(qtWidget(window->control("按钮1")), Qt::LeftButton);
-    EXPECT_EQ(window->lastAnswer, MessageAnswer::Yes);
+    EXPECT_EQ(window->record->lastAnswer, MessageAnswer::Yes);
+    EXPECT_EQ(window->record->existedAfterAsk, true);
     ASSERT_EQ(desktop.messageBoxes.size(), 1u);
     EXPECT_EQ(desktop.messageBoxes[0].text, gbk("是否继续？"));
     EXPECT_EQ(desktop.messageBoxes[0].icon, MessageIcon::Question);
     EXPECT_FALSE(desktop.messageBoxes[0].title.has_value());
 
     window->control("按钮1").click();
-    EXPECT_EQ(window->lastAnswer, MessageAnswer::No); // unscripted Yes/No box
+    EXPECT_EQ(window->record->lastAnswer, MessageAnswer::No); // unscripted Yes/No box
 }
 
 TEST_F(WindowLayerTest, CopiesShareTheTemplatesHandlerAndTellTheirSource) {
@@ -292,18 +303,18 @@
     auto* window = loadWindow<ProbeWindow>();
     Timer timer = window->control<Timer>("时钟1");
     timer.tick(); // designed stopped
-    EXPECT_EQ(window->ticks, 0);
+    EXPECT_EQ(window->record->ticks, 0);
     timer.setInterval(5);
     EXPECT_EQ(timer.interval(), 5);
     // Each call delivers a tick at once, without waiting for the 5 ms interval, so the count is
     // exact.
     for (int i = 0; i < 3; ++i)
         timer.tick();
-    EXPECT_EQ(window->ticks, 3);
+    EXPECT_EQ(window->record->ticks, 3);
     timer.setInterval(0);
     EXPECT_EQ(timer.interval(), 0);
     timer.tick();
-    EXPECT_EQ(window->ticks, 3);
+    EXPECT_EQ(window->record->ticks, 3);
 }
 
 TEST_F(WindowLayerTest, ATimerWhoseTicksNothingHandlesKeepsItsIntervalButStopsWaking) {
@@ -318,7 +329,7 @@
     const auto* idle = qtWidgetAs<TimerWidget>(unhandled);
     // Waits for both facts together: the clock without a handler has stopped waking, while the one
     // with a handler has gone on past its first tick.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !idle->wakes() && window->ticks > 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !idle->wakes() && window->record->ticks > 1; }));
     Timer::setRealTicks(false);
     EXPECT_EQ(unhandled.interval(), 1);
     EXPECT_TRUE(qtWidgetAs<TimerWidget>(handled)->wakes());
@@ -336,15 +347,42 @@
 
 TEST_F(WindowLayerTest, AHandlerOutlivesItsDestroyedWindow) {
     auto* window = loadWindow<ProbeWindow>();
-    window->destroySelfOnAsk = true;
+    // The window's object goes when the handler returns; this share of the record stays.
+    const auto record = window->record;
+    window->destroyOnAsk = window;
+    desktop.answerMessageBoxes({MessageAnswer::Yes});
     const Control button = window->control("按钮1");
     // The click destroys the window, then shows a message box from the same handler, and must
     // still return here normally.
     window->control("按钮1").click();
     EXPECT_FALSE(windowExists<ProbeWindow>());
+    // The handler ran on to its last line and found its window gone there.
+    ASSERT_EQ(desktop.messageBoxes.size(), 1u);
+    EXPECT_EQ(record->lastAnswer, MessageAnswer::Yes);
+    EXPECT_EQ(record->existedAfterAsk, false);
     EXPECT_FALSE(button.exists());
     EXPECT_EQ(button.text(), Text()); // reading a gone control is harmless
     // Runs the deletions still waiting, after which the manager must count no window.
+    settle();
+    EXPECT_EQ(WindowManager::instance().liveWindowCount(), 0);
+}
+
+TEST_F(WindowLayerTest, AHandlerOutlivesItsWindowGoneWithTheOwner) {
+    auto* owner = loadWindow<ProbeWindow>();
+    auto* owned = loadWindow<ProbeWindow>(owner);
+    ASSERT_NE(owned, nullptr);
+    const auto record = owned->record;
+    // The handler runs on the owned window and destroys the owner, which takes the owned window
+    // with it.
+    owned->destroyOnAsk = owner;
+    Control button = owned->control("按钮1");
+    desktop.answerMessageBoxes({MessageAnswer::Yes});
+    button.click();
+    EXPECT_EQ(WindowManager::instance().liveWindowCount(), 0);
+    ASSERT_EQ(desktop.messageBoxes.size(), 1u);
+    EXPECT_EQ(record->lastAnswer, MessageAnswer::Yes);
+    EXPECT_EQ(record->existedAfterAsk, false);
+    EXPECT_FALSE(button.exists());
     settle();
     EXPECT_EQ(WindowManager::instance().liveWindowCount(), 0);
 }
@@ -393,18 +431,40 @@
 
 TEST_F(WindowLayerTest, ADestroyedWindowsWidgetsRaiseNothingBeforeTheyAreDeleted) {
     auto* window = loadWindow<ProbeWindow>();
+    const auto record = window->record;
     window->control<Timer>("时钟1").setInterval(5);
     // The raw widgets are fetched before the window is destroyed, because its handles no longer
     // lead to them afterwards.
     auto* timer = qtWidgetAs<TimerWidget>(window->control("时钟1"));
+    ASSERT_NE(timer, nullptr);
     QWidget* button = qtWidget(window->control("按钮1"));
+    // While the window lives, a tick of the raw widget reaches the handler, so the unchanged count
+    // below means something.
+    timer->tick();
+    EXPECT_EQ(record->ticks, 1);
     destroyWindow(window); // released now; its widgets go at the next turn of the event loop
-    ASSERT_NE(timer, nullptr);
     timer->tick(); // a tick that was already due
+    EXPECT_EQ(record->ticks, 1);
     // Had the click reached the window's handler, a message box would have been recorded.
     controlWidgetOf(button)->click();
     EXPECT_TRUE(desktop.messageBoxes.empty());
+    EXPECT_FALSE(record->existedAfterAsk.has_value());
     settle();
+    EXPECT_EQ(record->ticks, 1);
+}
+
+TEST_F(WindowLayerTest, TheClockTicksNoTimerOfADestroyedWindow) {
+    auto* window = loadWindow<ProbeWindow>();
+    const auto record = window->record;
+    Timer::setRealTicks(true);
+    window->control<Timer>("时钟1").setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return record->ticks > 0; }));
+    destroyWindow(window);
+    // However many ticks came before, none may follow, though the wait is many intervals long.
+    const int ticks = record->ticks;
+    QTest::qWait(20);
+    Timer::setRealTicks(false);
+    EXPECT_EQ(record->ticks, ticks);
 }
 
 TEST_F(WindowLayerTest, OwnedWindowsGoWithTheirOwnerAndModalLoadsReturnOnClose) {
